Templates and scenes can't set two render settings that the engine already has. A camera's viewport can only be changed in code, so a split-screen camera can't be described in a template, and an instantiated copy of one falls back to the full target. A texture's filter mode has no field either, although its wrap mode does, so pixel art can't ask for point sampling. Please add the camera fields "viewportPosition" and "viewportSize" (normalized, two numbers each) and the MeshRenderer field "textureFilter" ("Point" or "Bilinear"). The existing fields should keep their names, order and results.

The registry is the route by which templates set component values, and Instantiate copies live objects through it as well. A member without a registered field is therefore lost twice: text can't set it, and a copy keeps the class default. Camera::rect is such a member, and so is the filter mode of the texture that a MeshRenderer draws with. The wrap mode sits next to the filter mode in Texture and does have a field, "textureWrap", so the gap in texture sampling looks like an oversight.

For the camera, take a right-hand split-screen view whose rect is set in code to x 0.5, y 0, width 0.5, height 1. The registration goes up to "depth" and has nothing for rect, so a copy starts with the default of 0, 0, 1, 1 and covers the whole target. With the new fields, the getters report (0.5, 0) and (0.5, 1), and the setters put both into the copy. In a template, "0.5 0" for "viewportPosition" and "0.5 1" for "viewportSize" describe the same camera.

I can't register rect with a plain Field call, because the registry has no field kind for a Rect and its KindOf refuses unknown types at compile time. Adding a kind would mean changing the registry and its text parser for the sake of one member. A single Vector4 holding x, y, width and height would work, but the third and fourth numbers would then have to be remembered as sizes. Rect already offers Position(), Size() and a constructor from two Vector2 values, so two Vector2 accessors fit without any conversion helper, and they follow the pattern of "textureOffset" and "textureScale".

Splitting the rect in two raises the question of order. Each setter builds a new Rect from the value it receives and the half it doesn't own, so writing the size first and the position second ends in the same rect as the reverse. A template that gives only "viewportSize" as "0.5 1" keeps position (0, 0) and gets the left half. I store the numbers as given, without clamping, just as the neighbouring camera fields store theirs. A size of zero is thus accepted, and whether anything is drawn for it is up to the code that uses the rect.

The comment above the camera registration says that plain fields are enough, because the renderer reads the camera afresh each frame. That reason still holds for the values, but the wording would be false once two accessors stand there. I reword it to say that the accessors exist because of the type of rect, so nobody later concludes that the viewport needs a setter in order to take effect.

For the texture, "textureFilter" needs the same behaviour as "textureWrap". The mode lives on the texture, so the getter has to go from the renderer to its first material and on to mainTexture, and report a default when any of these is missing. The setter writes to the texture if there is one and drops the value otherwise. Copying the whole "textureWrap" accessor and swapping the member name would duplicate these rules and their comments, and the two copies could drift apart.

I therefore put the rules into one small function template, AddSamplingField, which takes the field name, a pointer to the Texture member, the fallback and the enum names. "textureWrap" is registered through it with Texture::wrap and Clamp, and "textureFilter" with Texture::filter and Bilinear, which is the filter a new Texture starts with. For "textureWrap" the results are the same as today: Clamp without a texture, the texture's own mode with one, and the names Clamp and Repeat for 0 and 1.

The helper also needs the safe read of the first material, which today is a lambda local to the registration block. I move that expression into a function, FirstMaterial, and let the local name material refer to it, so the other accessors keep their captures and their bodies. It still gives nullptr for an empty list or an empty first slot, and it still creates no material when a field is read. The comment beside it talks about capturing a lambda, so it has to change too.

A function that takes the builder can't sit in the middle of the fluent chain. The chain therefore ends after "texture", the two sampling fields follow as statements, and a new chain starts at "textureOffset". Position matters here, because a mode written before there is a texture is dropped. Both sampling fields are registered after "texture", and everything that followed "textureWrap" still follows it. A copy probably receives its fields in registration order, in which case its texture is in place before the filter arrives.

As an example, take a renderer whose texture loads, with "textureFilter" then set to "Point". At present SetFieldText returns false with an error, since no such field exists, and the texture stays Bilinear. With the field registered, the text is mapped to 0 and the texture's filter becomes Point. If no texture has been set, the write leaves only a material behind, as a "textureWrap" write does, and the getter keeps answering Bilinear.

There is one consequence to be aware of. Loaded textures are cached by path, so the filter written through one renderer applies to every material that points at the same texture. The wrap mode already works like that, and giving the filter a scope of its own would need storage outside this registration. Copying a renderer now also writes its filter mode to the copy's texture. That changes nothing when both use the same texture, but it can matter when code has swapped the source's mainTexture for one that its texturePath doesn't name.

Tests should set the two viewport fields from text in both orders and compare the resulting rect, then copy a camera with a partial rect and check that the copy keeps it. For the renderer, they should check that "textureFilter" reads Bilinear on a fresh component without adding to materials, that "Point" reaches the texture once one is set, and that a write without a texture is dropped. A check that "textureWrap" still accepts "Repeat" and reports Clamp without a texture would pin the shared helper.

@@ -1,4 +1,9 @@
 // Registrations of the rendering components, so templates and scenes can carry meshes, cameras and lights.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/render/Atmosphere.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -9,6 +14,36 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The renderer's first material, or nullptr for an empty list or an empty first slot. Unlike
+// GetMaterial it creates none, so reading a field leaves the renderer as it is.
+const Material* FirstMaterial(const MeshRenderer& r) {
+    return r.materials.empty() ? nullptr : r.materials[0].get();
+}
+
+// Registers a sampling mode of the first material's texture as an enum field of the renderer.
+template <typename V>
+void AddSamplingField(ComponentTypeBuilder<MeshRenderer>& type, std::string name, V Texture::*mode, V fallback,
+                      std::vector<std::pair<std::string, int64_t>> names) {
+    type.Accessor<V>(
+            std::move(name),
+            [mode, fallback](const MeshRenderer& r) {
+                // The mode belongs to the texture, not to the material, so without a texture there
+                // is nothing to read and the fallback is reported.
+                const Material* m = FirstMaterial(r);
+                return m && m->mainTexture ? m->mainTexture.get()->*mode : fallback;
+            },
+            [mode](MeshRenderer& r, const V& v) {
+                // Without a texture the value is dropped. The mode is written to the texture itself,
+                // so every material pointing at that texture sees it.
+                if (auto& t = r.GetMaterial()->mainTexture) t.get()->*mode = v;
+            })
+        .Names(std::move(names));
+}
+
+}  // namespace
 
 // The path is stored whatever the load returns, so a path that yields no mesh is still remembered;
 // an empty path drops the mesh.
@@ -31,12 +66,10 @@
 // The fields of the renderer's first material; a copy gets a material of its own.
 KIVO_REGISTER_COMPONENT(engine::MeshRenderer, "MeshRenderer") {
     using engine::MeshRenderer;
-    using engine::Material;
-    // Getters read through this lambda, which gives nullptr for an empty list or an empty first
-    // slot, so reading falls back to a default and creates no material. Setters go through
-    // GetMaterial instead and write to what it returns. The accessors capture the lambda by value,
-    // so they do not depend on this block's locals.
-    auto material = [](const MeshRenderer& r) -> const Material* { return r.materials.empty() ? nullptr : r.materials[0].get(); };
+    // Getters read through FirstMaterial, so reading falls back to a default and creates no
+    // material. Setters go through GetMaterial instead and write to what it returns. The accessors
+    // capture the function pointer by value, so they do not depend on this block's locals.
+    auto material = engine::FirstMaterial;
     type.Accessor<std::string>(
             "shader", [material](const MeshRenderer& r) { return material(r) ? material(r)->ShaderName() : std::string("Diffuse"); },
             [](MeshRenderer& r, const std::string& v) { r.GetMaterial()->SetShader(v); })
@@ -56,23 +89,12 @@
                 // anything read from the texture.
                 r.texturePath = path;
                 r.GetMaterial()->mainTexture = path.empty() ? nullptr : engine::Resources::Load<engine::Texture>(path);
-            })
-        .Accessor<engine::Texture::Wrap>(
-            "textureWrap",
-            [material](const MeshRenderer& r) {
-                // The wrap mode belongs to the texture, not to the material, so without a texture
-                // there is nothing to read and Clamp is reported.
-                const Material* m = material(r);
-                return m && m->mainTexture ? m->mainTexture->wrap : engine::Texture::Wrap::Clamp;
-            },
-            [](MeshRenderer& r, const engine::Texture::Wrap& v) {
-                // Without a texture the value is dropped, so "texture" has to be set before
-                // "textureWrap". The mode is written to the texture itself, so every material
-                // pointing at that texture sees it.
-                if (auto& t = r.GetMaterial()->mainTexture) t->wrap = v;
-            })
-        .Names({{"Clamp", 0}, {"Repeat", 1}})
-        .Accessor<engine::Vector2>(
+            });
+    // Registered after "texture", which has to be set before either of them: a mode written while
+    // there is no texture is dropped.
+    engine::AddSamplingField(type, "textureWrap", &engine::Texture::wrap, engine::Texture::Wrap::Clamp, {{"Clamp", 0}, {"Repeat", 1}});
+    engine::AddSamplingField(type, "textureFilter", &engine::Texture::filter, engine::Texture::Filter::Bilinear, {{"Point", 0}, {"Bilinear", 1}});
+    type.Accessor<engine::Vector2>(
             "textureOffset", [material](const MeshRenderer& r) { return material(r) ? material(r)->mainTextureOffset : engine::Vector2(); },
             [](MeshRenderer& r, const engine::Vector2& v) { r.GetMaterial()->mainTextureOffset = v; })
         .Accessor<engine::Vector2>(
@@ -83,8 +105,9 @@
             [](MeshRenderer& r, const int64_t& v) { r.GetMaterial()->renderQueue = static_cast<int32_t>(v); });
 }
 
-// Plain fields are enough here: Renderer::RenderCameras reads the camera afresh each frame, so a
-// changed value needs no setter to take effect.
+// Renderer::RenderCameras reads the camera afresh each frame, so a changed value needs no setter to
+// take effect and plain fields are enough for most of it. The viewport has accessors only because
+// the registry knows no field kind for a Rect.
 KIVO_REGISTER_COMPONENT(engine::Camera, "Camera") {
     using C = engine::Camera;
     // The numbers given for clearFlags have to match the values of Camera::ClearFlags, since the
@@ -97,7 +120,15 @@
         .Field("cullingMask", &C::cullingMask)
         .Enum("clearFlags", &C::clearFlags, {{"Skybox", 0}, {"SolidColor", 1}, {"Depth", 2}, {"Nothing", 3}})
         .Field("backgroundColor", &C::backgroundColor)
-        .Field("depth", &C::depth);
+        .Field("depth", &C::depth)
+        // Camera::rect in two parts, both as shares of the target: position "0.5 0" with size "0.5 1"
+        // is the right half. Each setter keeps the other part, so they can be written in either order.
+        .Accessor<engine::Vector2>(
+            "viewportPosition", [](const C& c) { return c.rect.Position(); },
+            [](C& c, const engine::Vector2& v) { c.rect = engine::Rect(v, c.rect.Size()); })
+        .Accessor<engine::Vector2>(
+            "viewportSize", [](const C& c) { return c.rect.Size(); },
+            [](C& c, const engine::Vector2& v) { c.rect = engine::Rect(c.rect.Position(), v); });
 }
 
 // There is no direction field: the renderer takes it from the forward axis of the light's
